bench_ocr always runs all of its measurements in one go. Someone who only wants the worker's peak memory must first have the tesseract command installed and then sit through the index build over 200000 pages. Someone tuning the index waits for the OCR readings every time. Let the command line name what to run: `read`, `workers`, `memory` or `index`, several at once if wanted, alongside the optional page count. Without a name everything should still run in today's order. An argument that is neither a page count of at least 1 nor one of those names should be refused with a clear message.

The program has one optional argument, the page count, and main calls Recognition and then IndexAndSearch whatever that argument is. Recognition holds three separate measurements in a row: one page against the tesseract command, eight pages on four workers against one, and the worker's peak resident set. To get any single figure, I have to pay for all of the others.

The cost is more than time. Recognition looks for the tesseract executable near its top and calls Die when it is missing, before anything is measured. Only the first measurement starts that command. The scaling figure goes through ReadAll, and the peak memory figure comes from a worker process that the benchmark starts itself. So a machine without the command gets no figure at all, although most of the figures do not depend on it.

The argument handling adds a trap of its own. The page count comes from std::atoi on argv[1], which returns 0 for text that is not a number. If I run `bench_ocr index` today, hoping for the index part alone, the whole OCR part runs first and then IndexAndSearch gets a page count of 0. Its rows then describe an empty index. Any further arguments are ignored without a word.

I want four names: `read`, `workers`, `memory` and `index`. The first three match measurements 1, 2 and 3 in the comment at the top of the source, and `index` covers 4 and 5 together. Those two stay joined because the searches run over the index that the build has just made. A separate name for the searches would have to build the index anyway and would save very little.

A coarser switch between Recognition and IndexAndSearch would be a smaller change, since main already calls them separately. It would leave the awkward case unsolved, though: the peak memory figure would still need the tesseract command and would still wait for the timed readings. The three OCR measurements share little more than a page image and a way of making archives, so I split Recognition into ReadOnePage, EightPages and PeakMemory.

The shared pieces need a home once the function is split. The lambda `fresh` becomes the function FreshArchive, with its counter as a static local, so the numbering a0.mdb, a1.mdb and so on continues across measurements in one run. That matters because every measurement works in the same temporary folder, and CreateArchive never replaces an existing file. Restarting the count in each function would make the second one fail on a0.mdb.

The page images move to the functions that read them. EightPages writes eight.tif, while ReadOnePage and PeakMemory each write one.tif. In a full run one.tif is therefore written twice, with the same single page both times, because the page is drawn from a fixed seed. I prefer that to having PeakMemory rely on ReadOnePage having run first, which is exactly the dependency that the names are meant to remove. All of this writing stays outside the timed steps.

For the selection itself, I use a small table, Parts, which pairs each name with a function taking the folder and the page count. ReadOptions takes the valid names from this table and main walks it to run the chosen ones, so the accepted names and what they start cannot drift apart. The three OCR functions have no use for a page count, so small lambdas drop it, while IndexAndSearch already has the right signature.

The names are plain words rather than options with dashes. The page count is already a bare argument, and a number can never be mistaken for one of the four names, so the order on the command line does not matter. The loop starts at argv[1] after QGuiApplication has been constructed, just as the present code reads argc and argv after it, so Qt's own options such as `-platform` are still taken out beforehand.

With the new lines, `bench_ocr memory` on a machine without the tesseract command stores "memory" in the chosen parts, leaves the page count at 200000 without using it, and runs PeakMemory alone. Today the same call ends with "the tesseract command is not installed". `bench_ocr 5000 index` sets the page count to 5000 and runs only IndexAndSearch, where today the second word is ignored and the OCR readings come first.

Existing calls keep their meaning. `bench_ocr` alone leaves the list of parts empty, which selects everything with 200000 pages, and `bench_ocr 50000` selects everything with 50000. The table lists the measurements in the order in which they run now, and the order of names on the command line does not alter it. The row texts and goals are untouched, which matters because bench/run gathers these rows into its table.

Wrong arguments need care, because a mistyped name must not quietly start the full run. toInt reports whether the whole text is a number, so `indx` and `5000x` both end with a message that quotes the argument and lists the names. Zero and negative counts get the same message, since zero pages only give a row against a baseline of 0 ms. This is a visible change for anyone passing such values, but no useful measurement is lost. A name given twice is harmless, because main asks only whether the list contains it.

Two comments would become wrong and have to follow. The one on the temporary folder speaks of both parts and both calls, while there will be a loop over up to four functions. The one on the worker says that it is also run directly, which makes no sense when `memory` is the only measurement chosen. The usage text at the top has to list the names and say which measurement needs the tesseract command.

Since this is a benchmark, I would check it by running it rather than by adding a test. `memory` should print the peak line and its single row with the tesseract command off the PATH, and `read` should still refuse in that situation. `workers memory` and `memory workers` should print the same rows in the same order. A run with no arguments should give the same row names in the same sequence as now, and `indx` should stop before anything is measured.

@@ -8,7 +8,10 @@
 //     FTS5 insert of the same texts);
 //  5. two-word searches over that index: the 95th percentile against 50 ms, and against
 //     the bare FTS5 query.
-// Usage: bench_ocr [pages]   (default 200000 for 4 and 5)
+// Usage: bench_ocr [pages] [read] [workers] [memory] [index]
+//  pages is the number of known texts for 4 and 5 (default 200000). The names choose what
+//  runs: read is 1, workers 2, memory 3, index 4 and 5; without a name everything runs.
+//  Only read needs the tesseract command.
 #include "archive/dao.h"
 #include "archive/fulltext.h"
 #include "archive/fulltextreader.h"
@@ -65,20 +68,22 @@
     return text;
 }
 
-void Recognition(const QString& dir) {
-    const QString one = dir + "/one.tif", eight = dir + "/eight.tif";
-    bench::WriteTextTiff(one, 1, 1);
-    bench::WriteTextTiff(eight, 8, 8);
+// Each call makes a new archive under the next number (a0.mdb, a1.mdb and so on), so that no
+// timed reading starts with pages that an earlier one has stored. The count runs on across the
+// measurements, which share one folder.
+QString FreshArchive(const QString& dir) {
+    static int archives = 0;
+    const QString path = QStringLiteral("%1/a%2.mdb").arg(dir).arg(archives++);
+    CreateArchive(path, "Letters", {{"Imagefile", "TEXT(255)"}});
+    return path;
+}
+
+// Measurement 1, the only one that starts the tesseract command.
+void ReadOnePage(const QString& dir) {
     const QString tesseract = QStandardPaths::findExecutable("tesseract");
     if (tesseract.isEmpty()) Die("the tesseract command is not installed");
-    int archives = 0;
-    // Each call makes a new archive under the next number (a0.mdb, a1.mdb and so on), so that no
-    // timed reading starts with pages that an earlier one has stored.
-    auto fresh = [&] {
-        const QString path = QStringLiteral("%1/a%2.mdb").arg(dir).arg(archives++);
-        CreateArchive(path, "Letters", {{"Imagefile", "TEXT(255)"}});
-        return path;
-    };
+    const QString one = dir + "/one.tif";
+    bench::WriteTextTiff(one, 1, 1);
     QString oursText, bareText;
     QString archive;
     // The archive path is empty until the last callable sets it, so that one has to run before the
@@ -96,23 +101,33 @@
             p.waitForFinished(-1);
             bareText = QString::fromUtf8(p.readAllStandardOutput());
         },
-        [&] { archive = fresh(); });
+        [&] { archive = FreshArchive(dir); });
     // The thresholds differ because our side returns only a snippet around a hit, where one word
     // is enough, while the command prints the full page and must show all six.
     if (WordsFound(oursText) < 1 || WordsFound(bareText) < 6) Die("a reading lost the page's words");
     bench::BenchRowMs("OCR one A4 letter page, 1 worker, vs tesseract command (1 thread)", ours,
                       bare, 1.2);
-
-    archive = fresh();
+}
+
+// Measurement 2.
+void EightPages(const QString& dir) {
+    const QString eight = dir + "/eight.tif";
+    bench::WriteTextTiff(eight, 8, 8);
+    QString archive = FreshArchive(dir);
     const double oneWorker = bench::TimeMs([&] { ReadAll(archive, eight, 1); });
-    archive = fresh();
+    archive = FreshArchive(dir);
     const double fourWorkers = bench::TimeMs([&] { ReadAll(archive, eight, 4); });
     // The baseline is perfect scaling: if one worker takes 8000 ms, four are compared with 2000
     // ms, and a ratio of 1 would mean nothing lost to sharing the work.
     bench::BenchRowMs("OCR 8 pages on 4 workers vs a quarter of 1 worker's time", fourWorkers,
                       oneWorker / 4, 1.3);
-
-    // The worker is also run directly, with a single tab-separated request, because its answer
+}
+
+// Measurement 3.
+void PeakMemory(const QString& dir) {
+    const QString one = dir + "/one.tif";
+    bench::WriteTextTiff(one, 1, 1);
+    // The worker is run directly, with a single tab-separated request, because its answer
     // carries its own peak memory.
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -285,15 +300,55 @@
                       p95(ours), 50, 1.0);
     bench::BenchRowMs("two-word search p95 vs bare FTS5 query", p95(ours), p95(baseline), 0);
 }
+
+// What the command line can name, in the order it runs.
+struct Part {
+    const char* name;
+    void (*run)(const QString& dir, int pages);
+};
+const Part Parts[] = {
+    {"read", [](const QString& dir, int) { ReadOnePage(dir); }},
+    {"workers", [](const QString& dir, int) { EightPages(dir); }},
+    {"memory", [](const QString& dir, int) { PeakMemory(dir); }},
+    {"index", IndexAndSearch},
+};
+
+struct Options {
+    int pages = 200000;
+    QStringList parts; // names from Parts; empty: all of them
+};
+
+// Takes the page count and the names in any order. Anything else ends the program, so that a
+// mistyped name does not start the full run.
+Options ReadOptions(int argc, char** argv) {
+    QStringList names;
+    for (const Part& part : Parts)
+        names.append(QString::fromLatin1(part.name));
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber && n >= 1)
+            o.pages = n;
+        else if (names.contains(arg))
+            o.parts.append(arg);
+        else
+            Die(qPrintable(QStringLiteral("'%1' is neither a page count of at least 1 nor one of: %2")
+                               .arg(arg, names.join(QLatin1String(", ")))));
+    }
+    return o;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    // Holds the files of both parts and is deleted with its contents when main returns, so it must
-    // outlive both calls.
+    const Options o = ReadOptions(argc, argv);
+    // Holds the files of every measurement and is deleted with its contents when main returns, so
+    // it must outlive the loop.
     QTemporaryDir dir;
-    Recognition(dir.path());
-    IndexAndSearch(dir.path(), pages);
+    for (const Part& part : Parts)
+        if (o.parts.isEmpty() || o.parts.contains(QString::fromLatin1(part.name)))
+            part.run(dir.path(), o.pages);
     return 0;
 }
